The tests for placement and for the stored picture look at only part of the result. The raster that is too short is compared only where the glyph should land, and just the start of the diagnostics is read, so a stray write or a missing description passes. The layout test stores into an empty folder, so replacing a longer file is untested there. Please make these tests account for the whole raster, the number of descriptions and the folder afterwards. Also cover how position, sentence and message length decide a glyph's column, cell and mirroring.

The range test is the clearest case. It puts the letter into a raster that is too short, then compares rows 0 to 24 and columns 25 to 74 with the glyph. No comparison touches the margins, the base rule or the white rows below it. If `placeglyph` wrote one pixel into the wrong row, the test would still pass as long as that row was outside the compared block.

The diagnostics have the same weakness. The test reads at most 511 bytes of the temporary file and compares the first description and the start of the second. The return value is checked against 50 * 25, which is 1250 skipped pixels, but the number of descriptions is not. A version that described two pixels and counted the other 1248 silently would satisfy the present checks, although the contract of `placeglyph` says that a skipped pixel is also described.

For the raster, I want an expected picture to compare with as a whole. `expectedpicture` already builds one, but it takes a full set of 29 glyphs and sizes the picture from `longest` and `sentences`. The range test deliberately uses a raster that does not fit its message, and it uses glyph 3 for the letter a. A small local helper that applies one stamp to a copy of the fresh raster suits that better, and it leaves out the part above row 0.

The helper needs three facts about a stamp: its column, its cell counted from the bottom, and whether it is mirrored. The left edge is 25 + 60 * column and the top row is h - 25 - 50 * (cell + 1). I write these as plain numbers, as the tests here already do, instead of using the constants from the raster header. That way a wrong constant in the program cannot correct the expectation along with itself.

The two existing range cases confirm the formula. For "a" in a raster 50 high, the cell is 0 and the top is 50 - 25 - 50 = -25. For "xa" in a raster 100 high, the cell is 1 and the top is 100 - 25 - 100 = -25 again. In both, glyph row 25 falls on raster row 0, which is what the present loop expects with `glyph[(25 + y) * 50 + ...]`. The whole-raster comparison therefore contains every pixel the loop checks, and the loop can go.

As a concrete input, suppose that for "a" a faulty placement also wrote a 0 at row 40, column 10. That raster is 100 wide, so the index is 4010. The present loop stops after row 24 and passes. With the new comparison, the expected picture holds the 255 that `createraster` put there, and the test fails.

The expected picture starts as a copy of the raster taken before `placeglyph` runs. The background and the rule have their own test, so I do not need to rebuild them here. What this test has to show is that placement changes the stamped pixels and leaves the others as they were, and a copy from before the call states exactly that.

For the diagnostics I read the temporary file to its end into a string. The check on the first description stays, now on a prefix of that string, and so does the check that something was written. Then I count the label "Raster Index: ", which the expected text shows once per description, and require 1250. I do not compare all 1250 blocks in full, because that would also fix the order in which the pixels are visited, and the contract does not promise an order.

The same reader helps the test with one glyph in two columns. It passes `stdout` as the diagnostics stream, so an unwanted description would only scroll by in the test output. With a temporary file I can require that both calls, the one for 'a' and the one for 'z', write nothing at all. An empty string is the right expectation, since both calls must return 0 skipped pixels.

What remains is how a position turns into a place. The message "a.a" has its letter at positions 0 and 2, both mirrored and both in the lowest cell of their columns. It cannot tell whether mirroring follows the position in the whole message or the position in the sentence. The contract says that it is the whole message, so I want a pair of inputs that separates the two rules.

"x.a" and "xx.a" are such a pair. In both, the letter starts the second sentence, so it lands in column 1, cell 0. In "x.a" it is at position 2 and mirrored, and in "xx.a" it is at position 3 and not. In a raster for three sentences of three cells, 220 by 200, that cell has its left edge at 85 and its top at 125. The pixel there must be `glyph[49]` for the first message and `glyph[0]` for the second. A rule that counted within the sentence would give the same picture for both.

The other messages in the table cover the remaining rules. "aaa" climbs through three cells with alternating mirroring. The same text with `n0` of 2 must leave the third cell white, because only positions below `n0` count. "..a" puts the letter in column 2, since a sentence made of a stop alone still takes a column. "x.a.xa" combines a second and a third column with a higher cell. All of them fit the same raster, so one size serves the whole table, and each case also expects 0 skipped pixels and empty diagnostics.

The layout test for the stored file needs only a little. Its picture of 8 by 3 pixels takes 54 + 72 = 126 bytes. If a file of 1000 bytes already has the name, the existing size check also proves that nothing of the longer file remains. Listing the folder afterwards shows that `picture.bmp` is the single name there, so a leftover temporary file after a successful store would be noticed. `storeraster` promises to replace an earlier file by a complete new one, so both expectations follow from its contract.

The new code uses `std::vector` for the stamps of a case and `free` for its raster, so I include `<vector>` and `<cstdlib>` directly instead of relying on other headers to bring them in. None of this needs a change in the program. The checks rest on the documented rules of `placeglyph` and `storeraster` and on the values the existing tests already fix. I still have to build the tests and run them once to confirm that they pass.

@@ -1,8 +1,10 @@
 // The picture stages on their own: geometry, the stored file, placement.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
     int width;
     int height;
 };
+
+// landing: where one stamp belongs: its column from the left, its cell from
+// the base rule upwards, and whether it is mirrored.
+struct landing {
+    int column;
+    int cell;
+    bool mirrored;
+};
+
+// stamp: puts the glyph into the expected picture by the placement rules,
+// leaving out the part that falls above row 0.
+void stamp(bytes &picture, int64_t w, int64_t h, const landing &at,
+           const bytes &glyph) {
+    int64_t left = 25 + 60 * at.column;
+    int64_t top = h - 25 - 50 * (at.cell + 1);
+    for (int y = 0; y < 50; y++) {
+        if (top + y < 0)
+            continue;
+        for (int x = 0; x < 50; x++)
+            picture[(top + y) * w + left + x] =
+                glyph[y * 50 + (at.mirrored ? 49 - x : x)];
+    }
+}
+
+// readdiag: everything written to diag so far; closes it.
+std::string readdiag(FILE *diag) {
+    std::string text;
+    char part[4096];
+    size_t got;
+    rewind(diag);
+    while ((got = fread(part, 1, sizeof part, diag)) > 0)
+        text.append(part, got);
+    fclose(diag);
+    return text;
+}
 
 TEST(Raster, SizeBackgroundAndRule) {
     const sizecase cases[] = {
@@ -61,6 +98,8 @@
     for (int i = 0; i < w * h; i++)
         raster[i] = (unsigned char)(i * 11 + 1);
     std::string path = dir + "/picture.bmp";
+    // An earlier, longer file of that name leaves nothing of itself.
+    writefile(path, std::string(1000, 'e'));
     int replaced = 0;
     ASSERT_EQ(storeraster(raster, w, h, path.c_str(), &replaced), 0);
     EXPECT_EQ(replaced, 1);
@@ -78,6 +117,7 @@
                     (unsigned char)file[54 + ((h - 1 - row) * w + x) * 3 + k],
                     raster[row * w + x])
                     << "x " << x << " row " << row;
+    EXPECT_EQ(listing(dir), "picture.bmp ");
     removetree(dir);
 }
 
@@ -113,15 +153,19 @@
     unsigned char *raster = createraster(w, h);
     ASSERT_NE(raster, nullptr);
     const char msg[4] = "a.a";
-    EXPECT_EQ(placeglyph(raster, w, h, msg, 3, glyph.data(), 'a', stdout), 0);
+    FILE *diag = tmpfile();
+    ASSERT_NE(diag, nullptr);
+    EXPECT_EQ(placeglyph(raster, w, h, msg, 3, glyph.data(), 'a', diag), 0);
     bytes got(raster, raster + w * h);
     std::vector<bytes> glyphs(29, bytes(2500, 255));
     glyphs[0] = glyph;
     bytes want = expectedpicture("a.a", 3, 2, 2, glyphs);
     EXPECT_EQ(got, want);
     // A glyph whose character is not there changes nothing.
-    EXPECT_EQ(placeglyph(raster, w, h, msg, 3, glyph.data(), 'z', stdout), 0);
+    EXPECT_EQ(placeglyph(raster, w, h, msg, 3, glyph.data(), 'z', diag), 0);
     EXPECT_EQ(bytes(raster, raster + w * h), want);
+    // Nothing was skipped, so nothing is described.
+    EXPECT_EQ(readdiag(diag), "");
     free(raster);
 }
 
@@ -142,17 +186,17 @@
         int64_t w = 100, h = c.height;
         unsigned char *raster = createraster(w, h);
         ASSERT_NE(raster, nullptr);
+        bytes picture(raster, raster + w * h);
+        stamp(picture, w, h, {0, (int)strlen(c.msg) - 1, c.mirrored != 0},
+              glyph);
         FILE *diag = tmpfile();
         ASSERT_NE(diag, nullptr);
         EXPECT_EQ(placeglyph(raster, w, h, c.msg, (int)strlen(c.msg),
                              glyph.data(), 'a', diag),
                   50 * 25)
             << c.msg;
-        rewind(diag);
-        char first[512] = {0};
-        size_t got = fread(first, 1, sizeof first - 1, diag);
-        fclose(diag);
-        ASSERT_GT(got, 0u);
+        std::string text = readdiag(diag);
+        ASSERT_FALSE(text.empty());
         // x 0, y 25: raster row -1, column 74 mirrored or 25 not.
         char want[512];
         snprintf(want, sizeof want,
@@ -160,15 +204,58 @@
                  "y:            25\nRaster Index: %s\nLetter Index: 1200\n"
                  "Paint Value:  0\nLetter Value: %d\n\nxbase:        25\n",
                  c.ybase, c.rasterindex, glyph[1200]);
-        EXPECT_EQ(std::string(first, strlen(want)), want) << c.msg;
-        // Rows 0 to 24 hold glyph rows 25 to 49.
-        for (int y = 0; y < 25; y++)
-            for (int x = 0; x < 50; x++)
-                ASSERT_EQ(raster[y * w + 25 + x],
-                          glyph[(25 + y) * 50 + (c.mirrored ? 49 - x : x)])
-                    << c.msg;
+        EXPECT_EQ(text.substr(0, strlen(want)), want) << c.msg;
+        // One description for each pixel skipped.
+        const std::string label = "Raster Index: ";
+        int described = 0;
+        for (size_t at = text.find(label); at != std::string::npos;
+             at = text.find(label, at + label.size()))
+            described++;
+        EXPECT_EQ(described, 50 * 25) << c.msg;
+        // Rows 0 to 24 hold glyph rows 25 to 49; the pixels around them and
+        // below them are as createraster left them.
+        EXPECT_EQ(bytes(raster, raster + w * h), picture) << c.msg;
         free(raster);
     }
 }
 
+TEST(Placement, WhereEachPositionLands) {
+    // The sentence gives the column, the place in the sentence the cell, and
+    // the position in the whole message the mirroring.
+    const struct {
+        const char *msg;
+        int n0;
+        std::vector<landing> landings;
+    } cases[] = {
+        {"aaa", 3, {{0, 0, true}, {0, 1, false}, {0, 2, true}}},
+        // Only the first n0 positions count.
+        {"aaa", 2, {{0, 0, true}, {0, 1, false}}},
+        // The same cell, at an even and at an odd position.
+        {"x.a", 3, {{1, 0, true}}},
+        {"xx.a", 4, {{1, 0, false}}},
+        // A sentence of a stop alone still takes its column.
+        {"..a", 3, {{2, 0, true}}},
+        {"x.a.xa", 6, {{1, 0, true}, {2, 1, false}}},
+    };
+    bytes glyph = testglyph(0);
+    const int64_t w = rasterwidth(3), h = rasterheight(3);
+    for (const auto &c : cases) {
+        unsigned char *raster = createraster(w, h);
+        ASSERT_NE(raster, nullptr);
+        bytes want(raster, raster + w * h);
+        for (const landing &at : c.landings)
+            stamp(want, w, h, at, glyph);
+        FILE *diag = tmpfile();
+        ASSERT_NE(diag, nullptr);
+        EXPECT_EQ(placeglyph(raster, w, h, c.msg, c.n0, glyph.data(), 'a',
+                             diag),
+                  0)
+            << c.msg << " n0 " << c.n0;
+        EXPECT_EQ(readdiag(diag), "") << c.msg << " n0 " << c.n0;
+        EXPECT_EQ(bytes(raster, raster + w * h), want)
+            << c.msg << " n0 " << c.n0;
+        free(raster);
+    }
+}
+
 } // namespace
